The flat view of the laser preview always fits the whole scan field into the window, so in a small preview neighbouring points fall onto the same pixel and fine detail cannot be inspected. Let the user enlarge the flat view up to 16 times with Ctrl and the mouse wheel, around the pointer. Dragging with the middle button should move the enlarged view, and a middle double click should bring back the whole field. Enlarging must reveal real detail, and the chosen part should survive new frames and resizing. Captures show what the window shows. The beam views, the left click and the initial picture stay as they are.

Draw2D hands the width and height of the window straight to BuildVertices2D, and that function maps the scan field onto the largest centred square in the size it is given. The glOrtho call then shows exactly this range, from -0.5 to width - 0.5. The flat view therefore has one scale, fixed by the window, and the user cannot look closer without making the window bigger.

The numbers show how coarse this is. In a window of 400 by 400 physical pixels, 65535 laser units are spread over 399 pixel steps, which is about 164 units per pixel. Two points at x = 0 and x = 100 land near 199.5 and 200.1, about 0.6 of a pixel apart. Someone who wants to check a corner or a short segment sees a single blob.

The simplest remedy would be to keep the vertices and only narrow the glOrtho range. I prefer not to, because the vertices are window pixels, and any rounding done while they are built would be magnified with them. Instead, I ask BuildVertices2D for a larger picture and let glOrtho select the part of it that fits the window. The points are then placed at the enlarged scale, while lines and dots keep their width of one pixel.

With the same window at the largest enlargement, the picture is 6400 pixels wide, so 65535 units cover 6399 pixel steps. The points at x = 0 and x = 100 are then about 9.8 pixels apart and easy to distinguish. Even for a window 3840 pixels wide the coordinates stay near 61440, which a float holds with plenty of fractional precision.

The state has to live somewhere. It concerns one window on the screen, and the canvas receives the mouse events, so Canvas is the natural owner. A small class, FlatSection, holds the arithmetic, and Draw2D asks the canvas for it. This leaves the public interface of CDxViewer alone, so callers such as the timeline, which sends frames through SetFrame, have nothing to change. New points do not touch the section either, so it stays put during playback.

The choice of units matters. Mouse positions are in the client pixels of the window, while Draw2D works in physical pixels. If I stored a corner in pixels, I would need a conversion at each use and would lose the place on a resize. I store the spot in the middle of the window as a distance from the middle of the field, measured in sides of the field's square. That ratio is the same in both kinds of pixel and does not depend on the window size.

Enlargement is kept as an integer step, with four steps to a doubling and 16 steps at most. Multiplying and dividing a floating-point factor could leave a value slightly above 1 after zooming in and out again, and the view would then never quite count as whole. Step 0 gives a factor of exactly 1, a picture of the window's own size and a corner of (0, 0). The glOrtho range is then the one used today, so the initial picture does not change.

For zooming around the pointer, I take a 400 by 400 window with the pointer at (300, 100) and four notches forward. The factor is 2 and the picture is 800 by 800. The middle moves by 0.125 of a side to the right and by the same amount upwards, so the top left corner is pixel (300, 100) of the picture. The glOrtho range is 299.5 to 699.5 across. Column 300 of the window shows column 600 of the picture, which is where the spot under the pointer belongs.

The section must not leave the picture. After each zoom or pan the middle is clamped to the range in which the window is still filled, and at step 0 that range shrinks to zero, so zooming out always ends centred. A resize that changes the proportions can put a stored middle outside the new range. For that reason Corner also clamps what it returns, and ZoomAt and Pan clamp before they start, so a drag responds at once.

The gestures have to fit the ones that exist. Each left press steps the view mode, including the second press of a quick pair, so a left drag is not available. The right button is commonly expected to open a menu, so I use the middle button for dragging and its double click for the reset. For the wheel I require Ctrl, because a plain wheel turn may scroll a window around the preview. Turns without Ctrl, horizontal turns and turns in the beam views are skipped as before.

With Ctrl held in the flat view, the canvas keeps the event even when the enlargement is already at its end. Otherwise one notch too many would suddenly act on a parent window. If an ancestor reacts to Ctrl and the wheel, it no longer receives those turns over a flat preview; whether any does still has to be checked. Wheels that report fractions of a notch are summed until a whole step is reached.

Dragging needs the mouse capture, so that the move continues when the pointer leaves the canvas. wxWidgets requires a handler for losing the capture, and a window must not be destroyed while it holds it. I therefore bind wxEVT_MOUSE_CAPTURE_LOST to a handler that has nothing to undo, and the destructor releases the capture if necessary. A left click during a drag can switch to a beam view; motion is then tracked but does not move the hidden section.

Changing the mode does not reset the section, so a user who clicks through the beam views returns to the same detail. The black control shown before the canvas exists needs no handling, since there is no picture to enlarge yet. Capture draws through the same path as painting, so its picture shows the enlarged part. I consider that right, because it is described as painting and reading the picture back.

A GUI test should capture the flat view, send the canvas Ctrl and wheel events, and check that two points sharing a pixel neighbourhood become clearly separate. It should also confirm that a middle double click restores a picture equal to the first one, that a drag stops at the edge of the picture, and that a wheel turn without Ctrl changes nothing. A resize while enlarged is worth a case as well, with a change from a wide to a tall window, because that is where the clamping in Corner matters.

@@ -6,6 +6,10 @@
  * and then asks for a repaint, directly on the UI thread or through a single queued call from
  * other threads. Capture goes through the same Render and reads the back buffer before it is
  * swapped.
+ *
+ * The flat view can be enlarged: Ctrl and the mouse wheel zoom around the pointer, a drag with the
+ * middle button moves the enlarged picture and a middle double click shows the whole scan field
+ * again. The canvas keeps the section it shows, and Draw2D builds the vertices at the enlarged size.
  */
 #include "ui/DxViewer.h"
 
@@ -15,6 +19,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -45,9 +50,98 @@
     glDrawArrays(mode, 0, static_cast<GLsizei>(vertices.size()));
 }
 
+// The flat view is enlarged in steps, four to a doubling: step 0 shows the whole scan field, step
+// 16 shows it 16 times as large.
+constexpr int kZoomStepsPerDoubling = 4;
+constexpr int kMaxZoomStep = 4 * kZoomStepsPerDoubling;
+
+// The section of the flat view a canvas shows: how far the picture is enlarged and which spot of
+// it lies in the middle of the window. The spot is kept as its distance from the middle of the
+// scan field, in sides of the field's square. So the same value serves mouse positions (logical
+// pixels) and painting (physical pixels), and it stays on the same detail when the window is
+// resized.
+class FlatSection {
+public:
+    bool IsWhole() const { return m_step == 0; }
+    void Reset() { *this = FlatSection(); }
+
+    // Enlarges by steps (negative: reduces) and keeps what lies under the pointer in its place;
+    // false when nothing changed.
+    bool ZoomAt(const wxPoint& pointer, const wxSize& window, int steps)
+    {
+        const int step = std::clamp(m_step + steps, 0, kMaxZoomStep);
+        if (step == m_step) return false;
+        KeepInside(window);
+        const double before = Zoom();
+        m_step = step;
+        // A spot away from the middle of the window by d is away from the section's middle by
+        // d / zoom, so the middle moves by the difference of the two quotients.
+        const double shift = (1.0 / before - 1.0 / Zoom()) / Side(window);
+        m_x += (pointer.x - window.x / 2.0) * shift;
+        m_y += (pointer.y - window.y / 2.0) * shift;
+        KeepInside(window);
+        return true;
+    }
+
+    // Moves the picture by a distance in window pixels; false when it stays where it was.
+    bool Pan(const wxPoint& distance, const wxSize& window)
+    {
+        const double oldX = m_x;
+        const double oldY = m_y;
+        KeepInside(window);
+        const double side = Side(window) * Zoom();
+        m_x -= distance.x / side;
+        m_y -= distance.y / side;
+        KeepInside(window);
+        return m_x != oldX || m_y != oldY;
+    }
+
+    // The size of the whole enlarged picture, of which the window shows a part.
+    wxSize PictureSize(const wxSize& window) const
+    {
+        return wxSize(static_cast<int>(std::lround(window.x * Zoom())),
+                      static_cast<int>(std::lround(window.y * Zoom())));
+    }
+
+    // The pixel of the enlarged picture that shows in the top left corner of the window.
+    wxPoint Corner(const wxSize& window) const
+    {
+        const wxSize picture = PictureSize(window);
+        const double side = Side(window) * Zoom();
+        return wxPoint(CornerAlong(m_x * side, picture.x, window.x),
+                       CornerAlong(m_y * side, picture.y, window.y));
+    }
+
+private:
+    double Zoom() const { return std::exp2(static_cast<double>(m_step) / kZoomStepsPerDoubling); }
+
+    // The side of the scan field's square before enlarging.
+    static double Side(const wxSize& window) { return std::max(1, std::min(window.x, window.y)); }
+
+    static int CornerAlong(double middle, int picture, int window)
+    {
+        // Clamped here too: a resize can change the proportions after the last zoom or pan.
+        const int corner = static_cast<int>(std::lround((picture - window) / 2.0 + middle));
+        return std::clamp(corner, 0, picture - window);
+    }
+
+    // Holds the middle where the picture still fills the window; at step 0 that is the centre.
+    void KeepInside(const wxSize& window)
+    {
+        const double hidden = (1.0 - 1.0 / Zoom()) / 2.0 / Side(window);
+        m_x = std::clamp(m_x, -window.x * hidden, window.x * hidden);
+        m_y = std::clamp(m_y, -window.y * hidden, window.y * hidden);
+    }
+
+    int m_step = 0;
+    double m_x = 0.0;
+    double m_y = 0.0;
+};
+
 }  // namespace
 
-// The GL window over the whole control; the control draws into it.
+// The GL window over the whole control; the control draws into it. It also takes the mouse input
+// that chooses the section of the flat view.
 class CDxViewer::Canvas : public wxGLCanvas {
 public:
     explicit Canvas(CDxViewer* owner)
@@ -62,15 +156,26 @@
         // The second press of a quick pair arrives as a double click instead of a left-down, so
         // both are bound and each press steps the mode.
         Bind(wxEVT_LEFT_DCLICK, &Canvas::OnLeftDown, this);
+        Bind(wxEVT_MOUSEWHEEL, &Canvas::OnWheel, this);
+        Bind(wxEVT_MIDDLE_DOWN, &Canvas::OnMiddleDown, this);
+        Bind(wxEVT_MIDDLE_UP, &Canvas::OnMiddleUp, this);
+        Bind(wxEVT_MIDDLE_DCLICK, &Canvas::OnMiddleDoubleClick, this);
+        Bind(wxEVT_MOTION, &Canvas::OnMotion, this);
+        Bind(wxEVT_MOUSE_CAPTURE_LOST, &Canvas::OnCaptureLost, this);
     }
 
     ~Canvas() override
     {
+        // A window must not be destroyed in the middle of a drag while it holds the mouse.
+        if (HasCapture()) ReleaseMouse();
         if (--g_canvasCount == 0) {
             delete g_sharedContext;
             g_sharedContext = nullptr;
         }
     }
+
+    // The part of the flat view to draw.
+    const FlatSection& Section() const { return m_section; }
 
 private:
     void OnPaint(wxPaintEvent&)
@@ -89,7 +194,63 @@
         event.Skip();
     }
 
+    bool ShowsFlat() const { return m_owner->m_viewMode == CDxViewer::Flat; }
+
+    void OnWheel(wxMouseEvent& event)
+    {
+        // Only Ctrl and the wheel zoom; any other turn goes on to the windows around the preview.
+        if (!ShowsFlat() || !event.ControlDown() || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL ||
+            event.GetWheelDelta() <= 0) {
+            event.Skip();
+            return;
+        }
+        // Finely graded wheels send parts of a notch; they are added up to whole steps.
+        m_wheelTurn += event.GetWheelRotation();
+        const int steps = m_wheelTurn / event.GetWheelDelta();
+        m_wheelTurn %= event.GetWheelDelta();
+        if (m_section.ZoomAt(event.GetPosition(), GetClientSize(), steps)) Refresh(false);
+    }
+
+    void OnMiddleDown(wxMouseEvent& event)
+    {
+        event.Skip();
+        if (!ShowsFlat() || m_section.IsWhole() || HasCapture()) return;
+        m_dragFrom = event.GetPosition();
+        CaptureMouse();
+    }
+
+    void OnMotion(wxMouseEvent& event)
+    {
+        event.Skip();
+        if (!HasCapture()) return;
+        const wxPoint distance = event.GetPosition() - m_dragFrom;
+        m_dragFrom = event.GetPosition();
+        // A left click during the drag may have left the flat view.
+        if (ShowsFlat() && m_section.Pan(distance, GetClientSize())) Refresh(false);
+    }
+
+    void OnMiddleUp(wxMouseEvent& event)
+    {
+        if (HasCapture()) ReleaseMouse();
+        event.Skip();
+    }
+
+    void OnMiddleDoubleClick(wxMouseEvent& event)
+    {
+        event.Skip();
+        if (!ShowsFlat() || m_section.IsWhole()) return;
+        m_section.Reset();
+        Refresh(false);
+    }
+
+    // wxWidgets wants this event handled by every window that captures the mouse. The drag simply
+    // ends, because OnMotion asks for the capture.
+    void OnCaptureLost(wxMouseCaptureLostEvent&) {}
+
     CDxViewer* m_owner;
+    FlatSection m_section;
+    wxPoint m_dragFrom;   // the pointer at the last step of a middle drag
+    int m_wheelTurn = 0;  // wheel rotation not yet used for a whole step
 };
 
 CDxViewer::CDxViewer(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size)
@@ -242,13 +403,18 @@
 
 void CDxViewer::Draw2D(int width, int height)
 {
-    BuildVertices2D(m_points, width, height, m_vertices2D);
-    // Window pixels with y down and pixel centres on whole numbers, as the vertices are built.
+    // The vertices are built for the whole enlarged picture, so zooming in separates points that
+    // share a pixel instead of magnifying that pixel.
+    const wxSize window(width, height);
+    const wxSize picture = m_canvas->Section().PictureSize(window);
+    const wxPoint corner = m_canvas->Section().Corner(window);
+    BuildVertices2D(m_points, picture.x, picture.y, m_vertices2D);
+    // Picture pixels with y down and pixel centres on whole numbers, as the vertices are built.
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    // With a width of 100 the range is -0.5 to 99.5, which puts x = 0 in the middle of the first
-    // pixel column.
-    glOrtho(-0.5, width - 0.5, height - 0.5, -0.5, -1.0, 1.0);
+    // With a width of 100 and the corner at 0 the range is -0.5 to 99.5, which puts x = 0 in the
+    // middle of the first pixel column; with the corner at 30 it is 29.5 to 129.5.
+    glOrtho(corner.x - 0.5, corner.x + width - 0.5, corner.y + height - 0.5, corner.y - 0.5, -1.0, 1.0);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     DrawArray(GL_POINTS, m_vertices2D.Dots(), 2);
